The spreadsheet reader returns a cell's formula as well as its value, but the reader tests use only cells that hold plain values. If formulas were lost, returned without their equals sign or attached to the wrong cell, these tests would still pass. Please cover formulas in a workbook from another program and in one saved by our own writer with two sheets. Also check that a formula's stored result gets the same type as a typed number, for each number format already tested, and that cells without a formula report none.

The reader tests build small workbooks by hand and check what `office::LeitorXlsx::ler` makes of each cell. In the "Dados" sheet, the last cells of row 3 are a boolean and the inline text "livre", and the row closes right after them. In the number format test, each row has a single cell in column A with a style and a `<v>` element. None of these cells has an `<f>` element, so nothing there exercises what the reader does with a formula.

That matters because `PlanilhaLida` has a second output besides `valor`: its `formula(linha, coluna)` is documented to return the formula with its "=", or an empty text when the cell holds none. An `.xlsx` file stores the formula without the equals sign, so the reader has to put it back. It also has to file the formula under the right row and column and undo the XML escapes. Each of those steps can break without changing any value that is checked today.

The first place to extend is the workbook that imitates another program, because it already collects the variants the reader must accept. I add two cells to row 3 that carry both a formula and a stored result, which is how spreadsheet programs normally save them. G3 holds `SUM(C3:D3)` with the result 24, which agrees with the 12 in C3 and the 12 in D3. H3 holds a formula containing `&lt;` and uses style 1, the same one A3 uses for its date.

For G3, the present workbook has no such cell, so `valor(3, 7)` is null and `formula(3, 7)` is empty. With the new cell I expect the integer 24 and the text "=SUM(C3:D3)". For H3 I expect 6 March 2024, since A3 is 45356, or 5 March, and the stored result is 45357. Its formula must read "=A3+IF(C3<20,1,0)", with a real less-than sign.

The empty side needs checks as well, because a reader that attached a formula to a neighbouring cell would otherwise pass. C3 holds a plain number and B1 is absent from the XML, and both must report an empty formula. These two cases are different: one cell exists without a formula, while the other does not exist at all.

The format test is the natural home for the second question, namely whether a formula's result is typed like a typed number. A formula that yields a date is stored as a bare number plus a style, exactly like a date entered by hand. A reader that skipped the style for formula cells would return 46096 instead of 15 March 2026. I could write a separate test with a few chosen formats, but the table of cases already covers the interesting codes, so a second column reuses all of them at little cost.

So each row gets a cell in column B with the same style and the same stored value as column A, and with a formula that refers to its neighbour. For the first case, the row now holds 42 in A1 only. Afterwards B1 also holds `A1` as its formula and 42 as its result, and the test expects the integer 42 and the text "=A1" from it. The case with "0.00" and the value 3 must give a double in both columns. The type is compared separately here too, for the reason the existing comment gives: `QVariant` treats 3 and 3.0 as equal.

This makes one existing comment false. It says that each cell has a style of its own, whereas two cells now share each style. I reword it to speak of rows and to say what the two columns hold. The position `i` still serves as the style index and row `i + 1` is still the case's row, so the checks on column A stay as they are.

The hand-written XML says nothing about our own writer, so I also want a round trip through `PastaDeTrabalho::salvar`. A new test writes a sum in B4 and a conditional in AB4 of the "Vendas" sheet. The second position makes the two-letter column reference matter, because a reader that took only one letter would not place it in column 28. Its text includes "<", "&", quotes and an accented letter, so the writer has to escape it and the reader has to restore it for the two texts to match.

The workbook has a second sheet, "Total", with a different formula in the same cell B4. This shows that the formulas returned belong to the sheet that was asked for: two for "Vendas" and one for "Total". I count the entries as well as looking them up, since an extra entry elsewhere in the sheet would not show in the lookups alone. Each sheet is read into its own `PlanilhaLida`, so the test does not depend on how an object that is used twice gets cleared, which is a separate question.

In that round trip I do not check the values of the formula cells. The writer is given only the formula text, and I have no basis for expecting it to calculate a result. What `valor` gives for a formula without a stored result probably amounts to null, but that would need to be confirmed in the reader before a test fixes it. The cells with stored results in the other two tests already cover the value side without that assumption.

I use `AddRodapeExcel` with its formula flag to write these cells, because that is the routine meant for totals at the foot of a sheet, and it leaves the choice of representation to the writer. The expectations rest on the documented meaning of `formula` and on the values in the XML itself. No program code has to change for them, and the checks already present stay in place. If one of the new ones fails, it points either to the reader's formula handling or to the writer's escaping, and the hand-written workbook helps to tell which.

@@ -185,7 +185,10 @@
          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
          "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45356</v></c><c r=\"B3\" s=\"2\"><v>45356.5</v></c>"
          "<c r=\"C3\"><v>12</v></c><c r=\"D3\" s=\"3\"><v>12</v></c><c r=\"E3\" t=\"b\"><v>1</v></c>"
-         "<c r=\"F3\" t=\"inlineStr\"><is><t>livre</t></is></c></row></sheetData></worksheet>"}});
+         "<c r=\"F3\" t=\"inlineStr\"><is><t>livre</t></is></c>"
+         // Formula cells hold the formula, without its "=", and the result the program stored with it.
+         "<c r=\"G3\"><f>SUM(C3:D3)</f><v>24</v></c>"
+         "<c r=\"H3\" s=\"1\"><f>A3+IF(C3&lt;20,1,0)</f><v>45357</v></c></row></sheetData></worksheet>"}});
     EXPECT_EQ(office::LeitorXlsx::nomesDasPlanilhas(arquivo), (QStringList{QStringLiteral("Capa"), QStringLiteral("Dados")}));
     office::PlanilhaLida p;
     ASSERT_TRUE(office::LeitorXlsx::ler(arquivo, p, QStringLiteral("Dados")));
@@ -205,6 +208,14 @@
     EXPECT_EQ(p.valor(3, 4).typeId(), QMetaType::Double);
     EXPECT_EQ(p.valor(3, 5), QVariant(true));
     EXPECT_EQ(p.valor(3, 6), QVariant(QStringLiteral("livre")));
+    // A formula cell gives its stored result as the value, typed by its style like any other cell,
+    // and the formula apart from it, with the "=" put back and the XML escapes undone.
+    EXPECT_EQ(p.valor(3, 7), QVariant(qlonglong(24)));
+    EXPECT_EQ(p.formula(3, 7), QStringLiteral("=SUM(C3:D3)"));
+    EXPECT_EQ(p.valor(3, 8), QVariant(QDate(2024, 3, 6)));
+    EXPECT_EQ(p.formula(3, 8), QStringLiteral("=A3+IF(C3<20,1,0)"));
+    EXPECT_TRUE(p.formula(3, 3).isEmpty()) << "a plain number has no formula";
+    EXPECT_TRUE(p.formula(1, 2).isEmpty()) << "nor has a cell missing from the file";
     // Reads into the same object again, so what it held from "Dados" has to be replaced.
     ASSERT_TRUE(office::LeitorXlsx::ler(arquivo, p));
     EXPECT_EQ(p.nome, QStringLiteral("Capa")) << "the first sheet when none is named";
@@ -212,7 +223,8 @@
 
 TEST_F(Planilhas, LeitorDecideOTipoPeloCodigoDoFormato)
 {
-    // Each cell has a style of its own; what the reader makes of the number depends on the format's code,
+    // Each row has a style of its own, shared by a typed number in column A and a formula's stored result
+    // in column B; what the reader makes of either number depends on the format's code,
     // whether the workbook defines it (ids from 164, or redefining a built-in id) or the id is built in.
     struct Caso { int id; const char *codigo; const char *valor; QVariant esperado; };
     // A decimal place in the code makes a double even of a whole value, while "0000" still gives
@@ -250,8 +262,11 @@
         // as the cell's "s" below. The case's sheet row is i + 1.
         xfs += "<xf numFmtId=\"" + QByteArray::number(casos[i].id) + "\"/>";
         const QByteArray n = QByteArray::number(int(i) + 1);
-        celulas += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"" + QByteArray::number(int(i)) + "\"><v>" +
-                   casos[i].valor + "</v></c></row>";
+        const QByteArray estilo = "\" s=\"" + QByteArray::number(int(i)) + "\">";
+        const QByteArray valor = QByteArray("<v>") + casos[i].valor + "</v></c>";
+        // Column B refers to its neighbour in column A, so both hold the same number.
+        celulas += "<row r=\"" + n + "\"><c r=\"A" + n + estilo + valor +
+                   "<c r=\"B" + n + estilo + "<f>A" + n + "</f>" + valor + "</row>";
     }
     QTemporaryDir dir;
     const QString arquivo = dir.path() + QStringLiteral("/formatos.xlsx");
@@ -270,7 +285,53 @@
         // as equal: 3 and 3.0 would pass the value check alone.
         EXPECT_EQ(v.typeId(), casos[i].esperado.typeId()) << (casos[i].codigo ? casos[i].codigo : "id") << " " << casos[i].id;
         EXPECT_EQ(v, casos[i].esperado) << (casos[i].codigo ? casos[i].codigo : "id") << " " << casos[i].id;
+        EXPECT_TRUE(p.formula(int(i) + 1, 1).isEmpty()) << casos[i].id;
+        // The result of a formula must get the same type and value as the typed number.
+        const QVariant r = p.valor(int(i) + 1, 2);
+        EXPECT_EQ(r.typeId(), casos[i].esperado.typeId())
+            << "formula, " << (casos[i].codigo ? casos[i].codigo : "id") << " " << casos[i].id;
+        EXPECT_EQ(r, casos[i].esperado)
+            << "formula, " << (casos[i].codigo ? casos[i].codigo : "id") << " " << casos[i].id;
+        EXPECT_EQ(p.formula(int(i) + 1, 2), QStringLiteral("=A%1").arg(int(i) + 1));
     }
+}
+
+TEST_F(Planilhas, LeitorDevolveAsFormulasDaPlanilhaPedida)
+{
+    struct Caso { int linha; int coluna; QString texto; };
+    // Column 28 has two letters in the file (AB4). Its formula has characters that XML escapes, and
+    // they must come back as they were written.
+    const std::vector<Caso> casos{
+        {4, 2, QStringLiteral("=SUM(B2:B3)")},
+        {4, 28, QStringLiteral("=IF(B2<B3,\"menor & não igual\",\"maior\")")},
+    };
+    const QColor branco(Qt::white), azul(Qt::darkBlue);
+    office::PastaDeTrabalho wb;
+    office::Planilha *vendas = wb.adicionaPlanilha(QStringLiteral("Vendas"));
+    office::AddConteudoExcel(2, 2, 10.5, true, vendas, false, false);
+    office::AddConteudoExcel(3, 2, 4.5, true, vendas, false, false);
+    for (const Caso &c : casos)
+        office::AddRodapeExcel(c.linha, c.coluna, c.texto, true, true, vendas, branco, azul);
+    // The second sheet has another formula in the same cell as the first sheet's sum.
+    office::Planilha *total = wb.adicionaPlanilha(QStringLiteral("Total"));
+    office::AddRodapeExcel(4, 2, QStringLiteral("=Vendas!B4*2"), true, true, total, branco, azul);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + QStringLiteral("/formulas.xlsx");
+    QString erro;
+    ASSERT_TRUE(wb.salvar(arquivo, &erro)) << erro.toStdString();
+
+    office::PlanilhaLida p;
+    ASSERT_TRUE(office::LeitorXlsx::ler(arquivo, p, QStringLiteral("Vendas"), &erro)) << erro.toStdString();
+    EXPECT_EQ(p.formulas.size(), 2);
+    for (const Caso &c : casos)
+        EXPECT_EQ(p.formula(c.linha, c.coluna), c.texto);
+    EXPECT_TRUE(p.formula(3, 2).isEmpty()) << "an amount has no formula";
+
+    office::PlanilhaLida t;
+    ASSERT_TRUE(office::LeitorXlsx::ler(arquivo, t, QStringLiteral("Total"), &erro)) << erro.toStdString();
+    EXPECT_EQ(t.formulas.size(), 1);
+    EXPECT_EQ(t.formula(4, 2), QStringLiteral("=Vendas!B4*2"));
 }
 
 TEST_F(Planilhas, LeitorLeInteirosDeUmaPastaGravadaPeloLibreOffice)
